The share banner is meant to hold, fade and disappear in unscaled time, so a paused or sped-up game must not change how long the player sees it. The test of the banner's life only steps frames at the normal time scale, where scaled and unscaled time agree, so it would also pass if the banner followed the wrong one. The comment at the top just says "scene time". Please cover the banner's life with the time scale at zero, well above one, and changed while the banner is up, and make that comment precise.

ShareService documents that its banner holds for 1.5 seconds and fades over 0.3 seconds, both in unscaled time. The check of the banner's life steps frames of 0.1 seconds and looks at 1.5, 1.7 and 2.0 seconds. It never touches the clock's time scale on the way, and that scale is 1 by default. The two times of the clock therefore advance together, and the check cannot tell which of them the banner follows.

The gap matters because the difference only shows in unusual moments. If the game sets the time scale to zero for a pause, a banner on scaled time would stay on the screen until the pause ends. If the game runs faster, such a banner would be gone before anyone could read it. Both would be regressions against the documented behaviour, and the present assertions would stay green through either of them.

Take a time scale of zero and twenty frames of 0.1 seconds. Unscaled time reaches about 2.0 seconds while scaled time stays at 0. A banner counting scaled time would never leave its hold, so the final expectation that Banner() is null would fail. At the default scale both times read about 2.0 seconds after the same frames, so the present check gives the same verdict for a right and a wrong implementation.

A time scale of 4 catches the opposite mistake. After four frames the scaled time is about 1.6 seconds, already past the hold, although only 0.4 real seconds have gone by. By the first look at 1.5 real seconds the scaled time is about 6 seconds, so a banner on scaled time would be gone. The unscaled banner must still be there with an alpha of 1. I want both scales, because a banner that is too long and one that is too short are different failures.

The three looks at the banner are the same whatever the scale, so I move them into one function, ExpectFullBannerLife, which takes the Stage. Copying the sequence into each new test would work too, but then the numbers 1.5, 0.2 and 0.3 would have to be kept in step in several places. With one function, the normal, paused and fast cases are plainly held to the same timetable, and that equality is exactly what I want to state.

The present check keeps a reference to the CanvasGroup across the frames, with a comment warning that it dies with the banner. That was tolerable in a single test whose timing is known to be right. In the new cases a wrong implementation may remove the banner before the next look, and reading through the reference would then be undefined behaviour instead of a clean failure. So I add BannerAlpha() to Stage, which looks the banner up afresh on each call, and I put an ASSERT_NE on Banner() before the alpha is read.

An ASSERT inside a helper function only returns from that helper and not from the calling test. That is acceptable here, because the callers do nothing afterwards that needs a live banner. The first test still holds its own banner pointer, which it uses for the caption before calling the helper, so I keep a short warning that this pointer is dead once the helper has run. The zero-scale test only reads the clock afterwards.

The paused test also expects Time() to be exactly 0.0 at the end. Without that, the test would rely on the scale really having been applied. The clock documents that a new scale takes effect from the next frame, and I set it before the first frame, so every scaled delta is 0.1 times zero and the sum stays exact. This keeps the test from passing for the wrong reason if the setup ever stops working.

A constant scale does not cover a pause that starts or ends while the banner is up. An implementation could, for instance, choose its clock or compute its end when the banner is shown. The third test therefore runs 1.0 second normally, sets the scale to zero, runs 0.7 seconds more and expects an alpha strictly between 0 and 1. It then restores the scale to 1 and expects no banner after another 0.3 seconds. The looks fall at 1.7 and 2.0 real seconds, the same points as in the shared function. A banner on scaled time would have counted only 1.0 second at the first look and would still show full alpha.

I keep the bounds as loose as they are now. The fade is only checked to be partly done at 1.7 seconds, because its exact value depends on the frame in which the hold ends, and nothing in the documentation promises a particular value there. The look at 2.0 seconds leaves 0.2 seconds beyond the nominal 1.8, which absorbs frame granularity. The frames are the same sizes as before, so the new cases add no new rounding questions.

The opening comment has to change as well, since "scene time" reads most naturally as the scaled time, which is the wrong one. I name the unscaled time of the scene's clock there and mention that the time scale is varied. The new tests use the clock directly, so I also include its header explicitly. Nothing in the service needs to change, because these tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that sharing copies a text to the clipboard, reports the result to the callback, and
  * shows a short-lived banner in the scene if the copy worked. The clipboard is a function that
- * records the text and returns a flag the test can change. The banner lives on scene time, so
- * tests step frames to see it hold, fade and disappear.
+ * records the text and returns a flag the test can change. The banner lives on the unscaled time
+ * of the scene's clock, so tests step frames to see it hold, fade and disappear, also with the
+ * time scale away from one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "host/device/ShareService.h"
+#include "host/scene/Clock.h"
 #include "host/scene/Node.h"
 #include "host/scene/Scene.h"
 #include "host/widgets/CanvasGroup.h"
@@ -37,6 +39,9 @@
 
     Node* Banner() const { return scene.Find(ShareService::kBannerName); }
 
+    // Looks the banner up afresh on each call; there must be one.
+    float BannerAlpha() const { return Banner()->GetComponent<host::CanvasGroup>()->Alpha(); }
+
     void Run(float seconds) {
         // The small margin absorbs the rounding of repeated 0.1 steps, so 0.3 seconds is three
         // frames and not sometimes four.
@@ -51,6 +56,22 @@
     ShareService share;
 };
 
+// Steps through the two seconds after a share and checks the whole life of its banner: full alpha
+// at 1.5 seconds, partly faded at 1.7 and gone at 2. These are the seconds given to Scene::Frame,
+// so they must hold at any time scale.
+void ExpectFullBannerLife(Stage& s) {
+    ASSERT_NE(s.Banner(), nullptr);
+    s.Run(1.5f);
+    ASSERT_NE(s.Banner(), nullptr);
+    EXPECT_FLOAT_EQ(s.BannerAlpha(), 1.0f);  // still holding
+    s.Run(0.2f);
+    ASSERT_NE(s.Banner(), nullptr);
+    EXPECT_GT(s.BannerAlpha(), 0.0f);
+    EXPECT_LT(s.BannerAlpha(), 1.0f);
+    s.Run(0.3f);
+    EXPECT_EQ(s.Banner(), nullptr);
+}
+
 }  // namespace
 
 TEST(ShareService, CopiesShowsTheBannerAndRemovesItAfterTheFade) {
@@ -62,16 +83,8 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->Find("Caption")->GetComponent<host::Text>()->GetText(), "Copied!");
 
-    // The reference points into the banner and must not be used once the banner is removed, which
-    // the last run below brings about.
-    const host::CanvasGroup& group = *banner->GetComponent<host::CanvasGroup>();
-    s.Run(1.5f);
-    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);  // still holding
-    s.Run(0.2f);
-    EXPECT_GT(group.Alpha(), 0.0f);
-    EXPECT_LT(group.Alpha(), 1.0f);
-    s.Run(0.3f);
-    EXPECT_EQ(s.Banner(), nullptr);
+    // The banner is removed in here, so the pointer above must not be used afterwards.
+    ExpectFullBannerLife(s);
 }
 
 // The second share comes one second into the first banner's life. After it, 1.6 seconds pass with
@@ -98,3 +111,35 @@
     s.Run(0.5f);
     EXPECT_EQ(s.Banner(), nullptr);
 }
+
+// Scaled time stands still here, so a banner that counted it would never go away.
+TEST(ShareService, TheBannerRunsItsFullLifeWhileTheTimeScaleIsZero) {
+    Stage s;
+    s.scene.GetClock().SetTimeScale(0.0f);
+    s.share.Share("a", nullptr);
+    ExpectFullBannerLife(s);
+    EXPECT_DOUBLE_EQ(s.scene.GetClock().Time(), 0.0);
+}
+
+// A banner that counted scaled time would be gone well before its 1.5 seconds of holding.
+TEST(ShareService, AHighTimeScaleDoesNotShortenTheBanner) {
+    Stage s;
+    s.scene.GetClock().SetTimeScale(4.0f);
+    s.share.Share("a", nullptr);
+    ExpectFullBannerLife(s);
+}
+
+// The pause begins while the banner holds and ends while it fades.
+TEST(ShareService, APauseDuringTheBannerDoesNotMoveItsEnd) {
+    Stage s;
+    s.share.Share("a", nullptr);
+    s.Run(1.0f);
+    s.scene.GetClock().SetTimeScale(0.0f);
+    s.Run(0.7f);
+    ASSERT_NE(s.Banner(), nullptr);
+    EXPECT_GT(s.BannerAlpha(), 0.0f);
+    EXPECT_LT(s.BannerAlpha(), 1.0f);
+    s.scene.GetClock().SetTimeScale(1.0f);
+    s.Run(0.3f);
+    EXPECT_EQ(s.Banner(), nullptr);
+}
